The description fuzz target is meant to prove that what the program shows of a file holds no control characters, but it accepts raw C1 controls (U+0080 to U+009F) in the memo, in printed lines and in messages. It also accepts a printed line that is not valid UTF-8, or that holds a byte-order mark, a line or paragraph separator or a direction override, although `ShownText` promises to escape those. The target should fail on each of these, so that a regression in the escaping is found. The existing checks must stay as strict as they are.

The checks on the memo, the printed line and the message all rest on `fuzz::Printable`. That helper looks at one byte at a time and rejects only C0 controls outside the allowed set and DEL. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. So the messages "the memo shows controls" and "a control character is printed" claim more than the conditions beside them test.

The shortest example is a file of the single byte 0x81. It is not valid UTF-8, so it reads as Windows-1252, where 0x81 stands for U+0081, and `Text` becomes the bytes 0xC2 0x81. `ShownLines` should turn that into the four characters `\x81`. Suppose it returned the two bytes raw instead. Under the present lines `Printable` accepts them, and the round trip through `TypedText` probably holds too, because there is no escape to convert. With the new condition, the memo check finds 0xC2 followed by 0x81 and the run aborts.

The printed line has two further gaps. The contract of `ShownText` says that a byte outside valid UTF-8 appears as an escape of that byte, and that a byte-order mark, line separators and direction overrides appear as `\uNNNN`. A file holding only 0xEF 0xBB 0xBF shows the second gap: if `ShownText` handed those bytes back unchanged, the present check would pass, since all three are above 0x7F. The new check searches for that sequence and fails. The first gap shows with the lone byte 0x81 again: returned raw by `ShownText`, it passes today, whereas `IsValidUtf8` on the result rejects it.

I keep the new tests in this file rather than making `fuzz::Printable` stricter. That helper lives in a shared header, other harnesses probably rely on its present meaning, and its comment states exactly the C0 and DEL rule. A small `HoldsC1` beside `WithNewlines` supplements it without changing what anyone else gets. I also prefer a direct search of the output to comparing it with an expected escaped string, because the latter would mean writing the escaping a second time in the harness.

The three functions do not get identical checks, because their contracts differ. All three promise to escape controls, so all three get the C1 test, while line breaks and tabs stay allowed in the memo and the message. The UTF-8 check and the search for hidden characters apply to the one-line text, where the contract spells both out. For a message the contract speaks only of other controls, so I demand no more than that there. I read "line separators" as U+2028 and U+2029 and "direction overrides" as U+202D and U+202E, and it is worth confirming that the implementation reads them the same way.

Searching for byte sequences is safe here. 0xC2, 0xE2 and 0xEF are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. `HoldsC1` starts at index 1 and looks back one byte, so empty and one-byte texts give false without any special case. An ordinary character such as U+00A0, which is 0xC2 0xA0, lies outside the range and still passes.

Each shown text is now used by more than one condition, so I hold it in a local variable instead of calling the function again for every check. The existing conditions and their messages remain, and the two new requirements get messages of their own, so that an abort says which promise broke. The comment at the top of the file has to state the wider guarantee. Good seeds for the corpus would be the byte 0x81, the pair 0xC2 0x9B, a byte-order mark and each separator and override on its own.

@@ -1,6 +1,8 @@
 // Description files: whatever a file holds reads as valid text that is written back as the same
 // text, and the bytes themselves stay when the text is written back unchanged. What the window's
-// memo shows of it gives the text back, and what is printed holds no control characters.
+// memo shows of it gives the text back. What is shown holds no control characters, C1 controls
+// included, beyond the line breaks and tabs of a text of several lines. A printed line is UTF-8
+// without the characters that hide or reorder text.
 
 #include "FuzzFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vaultix;
 
@@ -29,6 +32,27 @@
     return Result;
 }
 
+// Whether Text holds a C1 control (U+0080 to U+009F). In UTF-8 that is two bytes, and
+// fuzz::Printable, which looks for C0 controls and DEL, lets both pass.
+bool HoldsC1(std::string_view Text) {
+    for (std::size_t I = 1; I < Text.size(); ++I) {
+        const auto Lead = static_cast<unsigned char>(Text[I - 1]);
+        const auto Next = static_cast<unsigned char>(Text[I]);
+        if (Lead == 0xC2 && Next >= 0x80 && Next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// Whether Text holds a byte-order mark, a line or paragraph separator or a direction override.
+bool HoldsHidden(std::string_view Text) {
+    static constexpr std::string_view Hidden[] = {
+        "\xEF\xBB\xBF", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD", "\xE2\x80\xAE"};
+    for (const std::string_view Character : Hidden) {
+        if (Text.find(Character) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,11 +69,16 @@
                   "an unchanged description is not written back byte for byte");
 
     // The memo and the terminal.
-    fuzz::Require(platform::TypedText(platform::ShownLines(Text)) == Text,
+    const std::string Memo = platform::ShownLines(Text);
+    fuzz::Require(platform::TypedText(Memo) == Text,
                   "the memo does not give back the description it shows");
-    fuzz::Require(fuzz::Printable(platform::ShownLines(Text), "\n\t"), "the memo shows controls");
-    fuzz::Require(fuzz::Printable(platform::ShownText(Bytes)), "a control character is printed");
-    fuzz::Require(fuzz::Printable(platform::ShownMessage(Bytes), "\n\t"),
+    fuzz::Require(fuzz::Printable(Memo, "\n\t") && !HoldsC1(Memo), "the memo shows controls");
+    const std::string Line = platform::ShownText(Bytes);
+    fuzz::Require(fuzz::Printable(Line) && !HoldsC1(Line), "a control character is printed");
+    fuzz::Require(transfer::IsValidUtf8(Line), "a printed line is not UTF-8");
+    fuzz::Require(!HoldsHidden(Line), "a character that hides or reorders text is printed");
+    const std::string Message = platform::ShownMessage(Bytes);
+    fuzz::Require(fuzz::Printable(Message, "\n\t") && !HoldsC1(Message),
                   "a message shows a control character");
 
     // The bytes as typed text.
